The ATL dialog tests leave much of the message map and dialog procedure unchecked. No dialog here matches a command or notification by its code, or looks at how a handler's result gets back to the sender. The current message around a nested send, a second run of one dialog object, and a failing hosted-controls step are also untested. A regression in any of these would pass unnoticed, although dialog code relies on them. Please pin these behaviours down with further cases, and keep the existing checks as strict as they are.

The class template CStatements already sends itself WM_USER from inside its WM_INITDIALOG handler, and OnUnhandled counts that message and passes it on to the dialog manager. That gives me a real nested message for free. What the present lines take from it is a single number, unhandled, so they show that the nested message arrived and nothing about the state of the object around it.

The state I care about is m_pCurrentMsg. The dialog procedure points it at a MSG on its own stack, calls the map, and then puts the previous pointer back. If that restoring step broke, a handler that sends a message and afterwards reads the current one would read a dead stack frame or the wrong message. No check in the present test would fail, because nothing reads the pointer.

So I record the current message at two points. OnUnhandled stores the message number while WM_USER is being handled, and OnInitDialog stores the number and the lParam right after SendMessageW returns. For a run with DoModal(nullptr, 7), I expect WM_USER in the first, and WM_INITDIALOG with 7 in the second. The lParam is worth checking because the start procedure receives the object's address there and passes the init parameter on in its place. I copy values and do not keep the pointer, since the MSG it names is gone once the procedure returns.

After DoModal returns, the pointer should be null again, because the outermost message restores whatever was there before the run. The member is protected in the base, so the test cannot read it directly. I add a small accessor, HasCurrentMsg, to the test dialog, which is better than widening access in a header for the sake of one check.

OnFinalMessage currently stores the window it is given and the value of m_hWnd at that time, and the test asks that the first is not null and the second is null. A wrong but non-null handle would satisfy that. I therefore store m_hWnd in OnInitDialog as well and require that the final window is the same one. A counter, finalCalls, shows how often the call was made, which the two handles cannot tell.

The same members make a second run of one object cheap to test. Today each dialog object in the test is run at most once, so stale binding state from an earlier box could not show up. With handled run first with 7 and then with 8, I expect 42 from both calls, param 8 after the second, unhandled going from 1 to 2, and finalCalls going from 1 to 2. I do not require the second window handle to differ from the first, because a handle value may legitimately be reused after its window is destroyed.

The map's narrower entries and the answering rules need a different dialog. I considered adding them to CStatements, but that template is instantiated over both base classes and already varies by two flags, and further entries would blur what each instance shows. A separate class, CAnswers, over CAxDialogImpl keeps the new questions together, and it can override CreateActiveXControls, which the plain base class does not have.

CAnswers asks its questions by calling the procedure from GetDialogProc directly and not through SendMessageW. The procedure's own return value is what I want to see, and SendMessageW would fold it together with the stored DWLP_MSGRESULT into one number. A direct call also keeps the checks independent of how the dialog manager combines the two. The calls happen inside WM_INITDIALOG, when the object is already bound to its window.

For COMMAND_HANDLER and NOTIFY_HANDLER, one matching call is not enough, since an entry that ignored the code would pass it too. With kCode at 77, a WM_COMMAND from IDC_COMBO with code 77 should give TRUE, while code 78 from the same control and code 77 from IDCANCEL should both give FALSE. The notification gets the same three questions through an NMHDR. I use IDCANCEL as the foreign id because the class has no entry for it, whereas IDOK would end the box. A code of 77 also stays clear of the small notification codes a combo box sends on its own, for example when it takes the focus.

The result rule is the subtlest part. Most handled messages make the procedure answer TRUE and leave the handler's result in DWLP_MSGRESULT, but a fixed group is answered in the return value itself. I route kAsk and WM_VKEYTOITEM to the same handler, OnAsk, which returns -2. After the slot is set to 0, WM_VKEYTOITEM should return -2 and leave the slot at 0, and kAsk should return TRUE and leave -2 in the slot. If the two paths were swapped or merged, at least one of these four checks would fail, and today none exists to fail.

From the direct group I chose WM_VKEYTOITEM deliberately. The colour messages belong to it too, but the dialog manager probably sends those itself while painting and would take -2 for a brush handle. That would make the handler count unpredictable and might do worse. WM_VKEYTOITEM comes from list boxes that ask for keyboard input, so a stray one is unlikely with this template.

ExecuteDlgInit is documented to return FALSE when the data is bad, and it also turns a failing CreateActiveXControls into FALSE. The existing call of that virtual happens outside any run and sees S_OK, so the failing branch is untested. The override records the template id it receives and returns a result the test can choose. With S_OK, I expect TRUE and the id IDD, and with 0x80004005, which is negative as an HRESULT, I expect FALSE. The lists get the DLGINIT entries twice along the way, which does not matter, as these checks do not count list items.

Most checks for CAnswers sit in its WM_INITDIALOG handler, which raises the usual risk that they never run and the test still passes. The test therefore also requires one command, one notification, two asks and two hosted-controls calls after DoModal. The box closes through a posted IDOK whose handler ends it with 6, following the pattern CStatements already uses, so I do not depend on ending a dialog from within its initialization.

All existing checks stay as they are, and the extra members in CStatements only record. The comment at the top of the file lists what the tests cover, so it has to name the current message, the way of answering and the command and notification entries too. I still have to run the whole suite under the project's warning settings. The casts to UINT around the message constants are there so that the comparisons do not mix signed and unsigned operands.

@@ -1,6 +1,7 @@
 // ATL's modal dialogs over the dialog manager: the virtual message map with its handled flag,
 // the init parameter, EndDialog's result, the base map's DLGINIT step, the dialog procedure's
-// binding, OnFinalMessage, and the owner's WM_ENTERIDLE while the box waits.
+// binding, current message and way of answering, the map's command and notification entries,
+// OnFinalMessage, and the owner's WM_ENTERIDLE while the box waits.
 #include <atlwin.h>
 #include <hxuser.h>
 
@@ -33,7 +34,11 @@
         }
         items = int(this->SendDlgItemMessage(IDC_COMBO, CB_GETCOUNT));
         handled = handleInit ? TRUE : FALSE;
+        window = this->m_hWnd;
         SendMessageW(this->m_hWnd, WM_USER, 0, 0);
+        // The nested message is over: the current one is WM_INITDIALOG again.
+        msgAfterNested = this->m_pCurrentMsg->message;
+        paramAfterNested = this->m_pCurrentMsg->lParam;
         PostMessageW(this->m_hWnd, WM_COMMAND, IDOK, 0);
         modalDuringRun = this->m_bModal;
         return TRUE;
@@ -46,12 +51,15 @@
     LRESULT OnUnhandled(UINT, WPARAM, LPARAM, BOOL& handled) {
         handled = FALSE;  // left to the dialog manager
         ++unhandled;
+        nestedMsg = this->m_pCurrentMsg->message;
         return 0;
     }
     void OnFinalMessage(HWND h) override {
         finalWindow = h;
         windowAtFinal = this->m_hWnd;
-    }
+        ++finalCalls;
+    }
+    bool HasCurrentMsg() const { return this->m_pCurrentMsg != nullptr; }
     bool handleInit = true;
     bool runDlgInit = false;
     LPARAM param = 0;
@@ -61,6 +69,11 @@
     bool modalDuringRun = false;
     HWND finalWindow = nullptr;
     HWND windowAtFinal = reinterpret_cast<HWND>(1);
+    int finalCalls = 0;
+    HWND window = nullptr;  // the box of the last run, as WM_INITDIALOG saw it
+    UINT nestedMsg = 0;
+    UINT msgAfterNested = 0;
+    LPARAM paramAfterNested = 0;
 };
 
 class AtlDialogTest : public Win32Test {
@@ -87,6 +100,19 @@
     EXPECT_FALSE(handled.m_bModal);
     EXPECT_NE(handled.finalWindow, nullptr);  // called after WM_NCDESTROY, without a window
     EXPECT_EQ(handled.windowAtFinal, nullptr);
+    EXPECT_EQ(handled.finalWindow, handled.window);
+    EXPECT_EQ(handled.finalCalls, 1);
+    EXPECT_EQ(handled.nestedMsg, UINT(WM_USER));
+    EXPECT_EQ(handled.msgAfterNested, UINT(WM_INITDIALOG));
+    EXPECT_EQ(handled.paramAfterNested, 7);
+    EXPECT_FALSE(handled.HasCurrentMsg());
+
+    // The same object runs again, bound to the new box.
+    EXPECT_EQ(handled.DoModal(nullptr, 8), 42);
+    EXPECT_EQ(handled.param, 8);
+    EXPECT_EQ(handled.unhandled, 2);
+    EXPECT_EQ(handled.finalCalls, 2);
+    EXPECT_EQ(handled.finalWindow, handled.window);
 
     CStatements<CAxDialogImpl> ownInit;
     ownInit.runDlgInit = true;
@@ -114,6 +140,83 @@
     EXPECT_FALSE(map->ProcessWindowMessage(nullptr, WM_DESTROY, 0, 0, result, 0));
     EXPECT_EQ(viaBase.GetDialogProc(), viaBase.GetDialogProc());
     EXPECT_EQ(viaBase.CreateActiveXControls(IDD_STATEMENTS), S_OK);
+}
+
+// The map's narrower entries and the procedure's two ways of answering, asked by calling the
+// procedure directly, since its own return value is part of what is checked.
+class CAnswers : public CAxDialogImpl<CAnswers> {
+public:
+    enum { IDD = IDD_STATEMENTS };
+    static constexpr int kCode = 77;  // a code the combo box does not send by itself
+    static constexpr UINT kAsk = WM_APP + 1;
+    BEGIN_MSG_MAP(CAnswers)
+    MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    COMMAND_ID_HANDLER(IDOK, OnOk)
+    COMMAND_HANDLER(IDC_COMBO, kCode, OnCommandCode)
+    NOTIFY_HANDLER(IDC_COMBO, kCode, OnNotifyCode)
+    MESSAGE_HANDLER(kAsk, OnAsk)
+    MESSAGE_HANDLER(WM_VKEYTOITEM, OnAsk)
+    CHAIN_MSG_MAP(CAxDialogImpl<CAnswers>)
+    END_MSG_MAP()
+
+    INT_PTR Ask(UINT msg, WPARAM wp, LPARAM lp) { return GetDialogProc()(m_hWnd, msg, wp, lp); }
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+        // Both the control and the code have to match.
+        EXPECT_EQ(Ask(WM_COMMAND, MAKEWPARAM(IDC_COMBO, kCode), 0), TRUE);
+        EXPECT_EQ(Ask(WM_COMMAND, MAKEWPARAM(IDC_COMBO, kCode + 1), 0), FALSE);
+        EXPECT_EQ(Ask(WM_COMMAND, MAKEWPARAM(IDCANCEL, kCode), 0), FALSE);
+        NMHDR match{nullptr, UINT_PTR(IDC_COMBO), UINT(kCode)};
+        NMHDR otherCode{nullptr, UINT_PTR(IDC_COMBO), UINT(kCode + 1)};
+        NMHDR otherId{nullptr, UINT_PTR(IDCANCEL), UINT(kCode)};
+        EXPECT_EQ(Ask(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&match)), TRUE);
+        EXPECT_EQ(Ask(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&otherCode)), FALSE);
+        EXPECT_EQ(Ask(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&otherId)), FALSE);
+
+        // WM_VKEYTOITEM is answered in the return value, an ordinary message in DWLP_MSGRESULT.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
+        EXPECT_EQ(Ask(WM_VKEYTOITEM, 0, 0), -2);
+        EXPECT_EQ(GetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT), 0);
+        EXPECT_EQ(Ask(kAsk, 0, 0), TRUE);
+        EXPECT_EQ(GetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT), -2);
+
+        // The hosted controls follow the DLGINIT data, and their failure is the step's.
+        EXPECT_EQ(ExecuteDlgInit(IDD), TRUE);
+        EXPECT_EQ(hostedId, UINT(IDD));
+        hostedResult = HRESULT(0x80004005);
+        EXPECT_EQ(ExecuteDlgInit(IDD), FALSE);
+        PostMessageW(m_hWnd, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+    LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
+        EndDialog(6);
+        return 0;
+    }
+    LRESULT OnCommandCode(WORD, WORD, HWND, BOOL&) { return ++commands; }
+    LRESULT OnNotifyCode(int, NMHDR*, BOOL&) { return ++notifications; }
+    LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) {
+        ++asks;
+        return -2;
+    }
+    HRESULT CreateActiveXControls(UINT nID) override {
+        hostedId = nID;
+        ++hostedCalls;
+        return hostedResult;
+    }
+    int commands = 0;
+    int notifications = 0;
+    int asks = 0;
+    int hostedCalls = 0;
+    UINT hostedId = 0;
+    HRESULT hostedResult = S_OK;
+};
+
+TEST_F(AtlDialogTest, TheMapMatchesCodesAndTheProcedureHandsResultsBack) {
+    CAnswers answers;
+    EXPECT_EQ(answers.DoModal(nullptr, 0), 6);
+    EXPECT_EQ(answers.commands, 1);
+    EXPECT_EQ(answers.notifications, 1);
+    EXPECT_EQ(answers.asks, 2);
+    EXPECT_EQ(answers.hostedCalls, 2);
 }
 
 // A box that waits for input tells its owner, which may drive it from there.
